A help topic that is longer than its window scrolls straight past. The text is written in one go and the viewer waits for a key only at the end, so the user sees just the last windowful and has no way to read the start.

Long topics should stop before any row that has not yet been on display scrolls away, say on the frame that more follows, and go on at a key press. A topic that never scrolls should look and behave as it does now. A long topic will therefore take more than one key press to close.

Write_Topic_Text seeks to the topic's first byte and then passes record.CharQty bytes to con.Write_Char in one loop. Nothing in that loop looks at the cursor. When the output passes the bottom row, the console scrolls the window up one line, and the top row is gone. The only wait is the Take_Any_Key call in Show_Topic, which runs after all the text is written. Whatever has scrolled off by then was on the screen too briefly to read.

The topic window runs from column 2 to 79 and from row 2 to 24, and the text window is the inside of its frame, so there are 76 columns and 21 rows for text. Take a topic of 30 short lines, each ended by CR LF. The first 20 line feeds move the cursor down to row 21, and the other 10 scroll. Today the user ends up with lines 11 to 30 and an empty bottom row, and lines 1 to 10 cannot be read at all.

The cure is to pause just before a scroll that would remove an unread row. I keep a counter, free_scrolls, of the scrolls that cost nothing. It starts at 0, because the first scroll pushes out row 1, which the user has had no time to read. After a pause all 21 rows count as read, so the counter becomes 21 and each scroll takes one away. The 30-line topic then stops at line feed 21 with lines 1 to 21 on display. After a key it makes its 10 scrolls and ends on the same screen as today, and a second key closes it. With 50 lines the second stop comes at line feed 42 and shows lines 22 to 42, so no line is missed.

I considered clearing the window and starting each page at the top, but that would change the final screen of every long topic and often leave a nearly empty last page. Letting the console scroll as it already does keeps the final screen as it is and leaves the layout to the console. I also considered keeping the bottom row free for the prompt. That would make a topic of exactly 21 rows stop although it fits, and such a topic should not change.

The prompt therefore goes on the bottom frame line, outside the text. To write there I set the console's text window to the single row below the current one, write in the frame's colour, and then put back the text window, the cursor and Text_Attr. The cursor has to be restored explicitly, because Window moves it to the top-left cell. Taking the row from Window_Bottom() plus 1 avoids a second set of coordinates. After the key press the same helper writes the frame's horizontal character over the prompt. That character comes from the Framed_Windows style table, so the frame looks whole again on the final screen.

The scroll has to be predicted before the byte is written, since afterwards the row is already lost. On the bottom row a line feed always scrolls. A carriage return, a bell and a backspace never do. Any other byte is drawn, and it scrolls when it fills the last column. This relies on the console moving to the next row as soon as the last cell is written, which is how I read its description, and a test with unbroken text should confirm it.

Unbroken text shows that second case. The window has 76 times 21, or 1596, cells. With 1600 characters and no line ends, the present loop scrolls the first 76 characters away when it writes character 1596. The new loop stops with 1595 characters on display. After the key it writes character 1596, the window scrolls, and the last 4 characters land on the new bottom row. The cell that is still blank during the pause is not lost, because its row stays on the screen after the scroll.

Two edge cases deserve a mention. A topic of exactly 21 lines whose last line also ends in CR LF does scroll today and loses its first line, so it now stops once, even though only an empty row follows. The Ctrl-Z bytes that the reader returns past the end of the file are still drawn like any others. A record whose CharQty is far too large therefore asks for a key at every 21 rows of them. I accept that, because treating those bytes specially could let real text above them scroll off unread.

Take_Any_Key suits the pause because it takes the whole of an extended key, so an arrow key cannot answer two prompts at once. It does not report which key was pressed, so Esc at a prompt continues like any other key. The text file stays open during the pause. That should be harmless even though the buffer is shared, because only one such file is in use at a time and waiting for a key probably opens none.

Show_Topic keeps its signature, so the search code that calls it needs no change. Tests should pin down that a topic of 21 rows without a final line end shows no prompt and closes on one key. They should also check that 30 lines show lines 1 to 21 with the prompt, then lines 11 to 30 with the frame whole again, and that 50 lines need three keys. Any existing key script for a topic that scrolls would need further keys, which still has to be checked, though the test topics are probably short.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/help_index.h"
@@ -19,10 +21,18 @@
 
 constexpr uint8_t Esc_Key = 27;
 
+// The bytes the console acts on instead of drawing them.
+constexpr uint8_t Bell = 7, Back_Space = 8, Line_Feed = 10, Carriage_Return = 13;
+
 // The topic window covers the screen but keeps off its last cell, so that
 // writing the bottom frame line never scrolls the screen.
 constexpr uint8_t Topic_Left = 2, Topic_Top = 2, Topic_Right = 79, Topic_Bottom = 24;
 constexpr uint8_t Double_Frame = 2;
+constexpr std::size_t Frame_Horizontal = 4;  // the horizontal line's place in a Frame_Style
+
+// Stands on the bottom frame line while a long topic waits to go on.
+constexpr std::string_view More_Prompt = " Press a key for more ";
+constexpr int More_Column = 3;
 
 // The first 24 characters of each hit's title; left empty when the index
 // file cannot be opened.
@@ -42,9 +52,43 @@
     return titles;
 }
 
+// Writes over the frame line below the text window, in the frame's colour,
+// and puts the text window, the cursor and the attribute back.
+void Write_On_Bottom_Frame(std::string_view text) {
+    pc::Console& con = pc::Con();
+    const int left = con.Window_Left(), top = con.Window_Top();
+    const int right = con.Window_Right(), bottom = con.Window_Bottom();
+    const int x = con.WhereX(), y = con.WhereY();
+    const uint8_t attr = con.Text_Attr;
+    con.Window(left, bottom + 1, right, bottom + 1);
+    con.GotoXY(More_Column, 1);
+    con.Text_Attr = uint8_t(Yellow_On_Red);
+    con.Write(text);
+    con.Text_Attr = attr;
+    con.Window(left, top, right, bottom);
+    con.GotoXY(x, y);
+}
+
+// Shows the prompt until a key is pressed, then mends the frame line.
+void Pause_For_More() {
+    const uint8_t line = toolkit::windows::Framed_Windows.styles[Double_Frame][Frame_Horizontal];
+    Write_On_Bottom_Frame(More_Prompt);
+    Take_Any_Key();
+    Write_On_Bottom_Frame(std::string(More_Prompt.size(), char(line)));
+}
+
+// Whether writing ch at the cursor scrolls the text window up a line.
+bool Will_Scroll(pc::Console& con, uint8_t ch) {
+    if (con.WhereY() != con.Window_Bottom() - con.Window_Top() + 1) return false;
+    if (ch == Line_Feed) return true;
+    if (ch == Carriage_Return || ch == Bell || ch == Back_Space) return false;
+    return con.WhereX() == con.Window_Right() - con.Window_Left() + 1;
+}
+
 // Writes the topic's bytes through the console: line ends, bells and
 // backspaces act, every other byte is drawn as its character. Past the end
 // of the file the reader gives Ctrl-Z bytes, which are drawn like any other.
+// Waits for a key before a row that was not yet on show at a wait scrolls off.
 void Write_Topic_Text(pc::Text_File& text, const helpdb::HelpNDX& record) {
     namespace tw = toolkit::windows;
     // 32-bit arithmetic as the record's field has it: the lowest position
@@ -52,7 +96,19 @@
     const auto offset = static_cast<int32_t>(static_cast<uint32_t>(record.StartingAt) - 1u);
     tw::Seek_Text(text, offset, 1);
     pc::Console& con = pc::Con();
-    for (unsigned i = 0; i < record.CharQty; ++i) con.Write_Char(pc::Read_Text_Char(text));
+    const int rows = con.Window_Bottom() - con.Window_Top() + 1;
+    int free_scrolls = 0;  // scrolls that push off only rows already read
+    for (unsigned i = 0; i < record.CharQty; ++i) {
+        const uint8_t ch = pc::Read_Text_Char(text);
+        if (Will_Scroll(con, ch)) {
+            if (free_scrolls == 0) {
+                Pause_For_More();
+                free_scrolls = rows;
+            }
+            --free_scrolls;
+        }
+        con.Write_Char(ch);
+    }
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
     Write_Topic_Text(text, record);
     tw::Close_Text(text);
 
-    Take_Any_Key();  // any key closes the window
+    Take_Any_Key();  // all the text is written: any key closes the window
     tw::Close_Window();
 }
 
